A script keeps every function it hands to bot.command for as long as its Lua state lives, even when the command is refused or no longer exists. Timers and event handlers have the same problem when a script is switched off or fails to load: they stop, but their functions and everything those functions capture stay in memory. A script that defines commands again and again therefore drifts towards its memory limit. These functions should become collectable once nothing can call them, and a script that is switched off or fails to load should give that memory back at once. What scripts can call, and the messages they get, must stay the same.

The cause is how registry references are owned. AddCommand takes a reference to the run function with luaL_ref and captures the bare int in the closure stored in command.run. An int has no destructor, so when the AddedCommand is destroyed, the registry slot stays occupied and the Lua function stays reachable. Nothing in that closure can give the slot back.

The clearest case is a refused command. The reference is taken before m_place.commands.Add decides, and a result such as Refusal::BuiltIn or Refusal::Taken leads straight to luaL_error. Suppose a script calls bot.command through pcall 1000 times with a fresh function and a name that is refused each time. Under the present lines the registry ends up with 1000 functions that no command can reach. Under the new lines each reference is released when the refused AddedCommand dies, so none of the 1000 remain.

The second case is a command that a script defines again under its own name. Add refuses built-in names and names that belong to another script, so a script's own name is probably replaced. A timer that redefines one command every minute with a new closure then adds one unreachable function per minute. The sandbox has a default memory cap of 8 MiB, so a script that stays loaded for a long time would eventually get memory errors it did nothing visible to cause.

Switching off and failing to load leave the rest behind. StopTimers stops and deletes the QTimer objects and clears m_timers, but it never releases timer.function. SwitchOff only calls handlers.clear(), and its comment says the references go with the state. That is true, but the state lives until the Script object is destroyed. The failure path of Start leaves the handlers listed, relying on Takes to keep them from being told.

For commands I want the owner of the reference to be the thing whose lifetime decides when it is no longer needed, which is the closure itself. A small class, CommandFunction, holds the reference and calls luaL_unref in its destructor. std::function needs a copyable callable, so the closure holds the CommandFunction through a shared_ptr. If the code that runs commands copies the std::function, the reference lives until the last copy is gone.

The obvious alternative is to call luaL_unref in AddCommand whenever refusal is not None. That fixes refused names but not replaced or removed commands. A list of references kept per script would have to be matched against what AddedCommands really stores, and the two could drift apart. Tying the release to destruction covers refusal, replacement and RemoveOwner with one rule.

A command may also outlive its Script, and the present closure guards against that with a QPointer. I keep the same guard inside CommandFunction. When the Script is gone, its Lua state is gone too, so the destructor must not touch it. During the body of ~Script the QPointer is still set and m_lua is still open, so the commands removed there can safely release their references. That makes the order in the destructor matter, and I note it in the comment there.

The state pointer needs some care. The L that AddCommand receives may be a coroutine, and that coroutine can be collected long before the command goes away. CommandFunction therefore stores m_lua.State(), the script's main state, which lives as long as the Script. The registry is shared between a state and its coroutines, so releasing through the main state frees the right slot.

A command can replace itself while it runs, because its function may call bot.command with its own name. The old closure is then destroyed in the middle of RunCommand, and its reference is released. This is safe because RunCommand has already pushed the function onto the Lua stack for the protected call, and it receives the reference number by value, so it does not need the closure again. The new closure reads the owner and the reference before it enters RunCommand and touches nothing of its own afterwards.

The release also runs inside AddCommand, where an error must not jump over live C++ objects. luaL_unref puts the slot on the registry's free list, and I expect it to write only to slots that already exist, so it should not allocate or raise. That is worth checking against the Lua version the program builds with. The AddedCommand is destroyed at the end of its block, before any luaL_error, so the error for a refused name is raised as before.

For timers, StopTimers releases each function next to the place where it deletes the timer. It can run from inside a repeating timer's own timeout, after the timer's function has failed often enough to switch the script off. By then the protected call has ended, so nothing is still executing the released function. Handlers get a small helper, ReleaseAll, which releases the references and then clears the list, and both SwitchOff and the failure path of Start use it.

Releasing references only makes the functions collectable. A script that is off makes no further calls, so its allocations no longer drive the collector and the memory could sit there until the next load. SwitchOff and the failure path of Start therefore finish with a full lua_gc collection. In SwitchOff it comes after SaveStore, because writing the store may itself leave garbage. For a script with two handlers and three repeating timers, five functions stay referenced today; with the new lines all five are released and collected, unless the script also keeps them somewhere else, such as in a global.

I do not run a full collection when a single command is refused or replaced. The script is still running in that case, so ordinary allocation will trigger the collector soon enough, and a full cycle on every bot.command call would be wasteful. The store is not affected either, since SwitchOff still saves it and the reference to the table bot is left alone.

A test should compare MemoryUsed, which callers can already read. One case has a script register a large closure on a timer and as a handler, switches the script off, and expects the figure to drop. Another fails at the end of its file after registering the same things. A third loops over refused bot.command calls whose functions each capture a large string, with a total above the memory cap, and expects the loop to finish. A last case lets a command redefine itself while it runs and checks that the first answer is still said and the next use gets the new function.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -148,6 +149,39 @@
     return 0;
 }
 
+// Gives back registry references that nothing will call again, and empties their list.
+void ReleaseAll(lua_State* L, std::vector<int>& references) {
+    for (const int reference : references)
+        luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    references.clear();
+}
+
+// Owns the registry reference of a command's function. The command's closure shares it, so the
+// reference is given back when the command is refused, replaced or removed, whichever comes first.
+class CommandFunction {
+public:
+    // state is the script's main state: the coroutine that added the command may be gone by the
+    // time the reference is given back.
+    CommandFunction(Script* script, lua_State* state, int reference)
+        : m_script(script), m_state(state), m_reference(reference) {}
+    // Without its Script the Lua state is gone too, and the reference with it.
+    ~CommandFunction() {
+        if (m_script)
+            luaL_unref(m_state, LUA_REGISTRYINDEX, m_reference);
+    }
+    CommandFunction(const CommandFunction&) = delete;
+    CommandFunction& operator=(const CommandFunction&) = delete;
+
+    // nullptr once the Script is gone.
+    Script* Owner() const { return m_script.data(); }
+    int Reference() const { return m_reference; }
+
+private:
+    QPointer<Script> m_script;
+    lua_State* m_state;
+    int m_reference;
+};
+
 } // namespace
 
 // m_fileName is the bare file name, used in every log line and as the owner of the script's
@@ -163,6 +197,7 @@
 }
 
 // The timers stop and the commands this script added are removed before the store is saved.
+// Both give their functions back to the Lua state, so this happens here, while m_lua is still open.
 // SaveStore does nothing if no call has run since the last save.
 Script::~Script() {
     StopTimers();
@@ -243,13 +278,17 @@
         return;
     }
     // A load failure does not go through Failed, so it never counts towards switching off.
-    // Commands and timers the file made before failing are taken back. Its handlers stay listed
-    // but are never told, since Takes needs Running.
+    // Commands, timers and handlers the file made before failing are taken back, and their
+    // functions with them.
     m_lastError = error;
     m_place.host.LogLine(m_place.slot, LogColour::Red, QStringLiteral("Script %1 failed to load: %2").arg(m_fileName, error));
     m_state = State::Failed;
     StopTimers();
     m_place.commands.RemoveOwner(m_place.slot, m_fileName);
+    for (std::vector<int>& handlers : m_handlers)
+        ReleaseAll(L, handlers);
+    // No further call will make the collector run, so it runs now.
+    lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 // Only a running script can be switched off, so a second call, or a call for a script that failed
@@ -261,9 +300,13 @@
     StopTimers();
     m_place.commands.RemoveOwner(m_place.slot, m_fileName);
     for (std::vector<int>& handlers : m_handlers)
-        handlers.clear(); // the references go with the state
+        ReleaseAll(m_lua.State(), handlers);
     // Saved at once, because no further call will start the save timer.
     SaveStore();
+    // Nor will a further call make the collector run. The functions of the timers, commands and
+    // handlers are free by now, so their memory comes back here and not at the next load. This is
+    // after the save, which may leave garbage of its own.
+    lua_gc(m_lua.State(), LUA_GCCOLLECT, 0);
     m_place.host.LogLine(m_place.slot, LogColour::Red, QStringLiteral("Script %1 is switched off: %2").arg(m_fileName, why));
 }
 
@@ -319,7 +362,9 @@
     }
 }
 
-// function is the registry reference that the command's closure captured in AddCommand.
+// function is the registry reference that the command's closure holds through its CommandFunction.
+// The script may replace the command while it runs, which gives the reference back; the function
+// itself is on the Lua stack by then and stays alive until the call ends.
 void Script::RunCommand(int function, Command& command) {
     if (m_state != State::Running)
         return;
@@ -402,11 +447,13 @@
 }
 
 // deleteLater rather than delete, because this can run from inside one of these timers' timeouts:
-// FireTimer, then Protected, Failed and SwitchOff.
+// FireTimer, then Protected, Failed and SwitchOff. The protected call has ended by then, so the
+// function of the timer that fired can be given back like the others.
 void Script::StopTimers() {
     for (auto& [id, timer] : m_timers) {
         timer.timer->stop();
         timer.timer->deleteLater();
+        luaL_unref(m_lua.State(), LUA_REGISTRYINDEX, timer.function);
     }
     m_timers.clear();
 }
@@ -514,7 +561,8 @@
     if (syntax == name)
         syntaxLength = nameLength;
     const char* description = lua_type(L, 5) == LUA_TSTRING ? lua_tolstring(L, 5, &descriptionLength) : "";
-    // The run function gets a registry reference of its own, which the command's closure captures.
+    // The run function gets a registry reference of its own. The CommandFunction below owns it and
+    // gives it back with the command, also when the command is refused.
     lua_pushvalue(L, 6);
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     AddedCommands::Refusal refusal;
@@ -528,10 +576,11 @@
         command.syntax = QByteArray(syntax, qsizetype(std::min<std::size_t>(syntaxLength, 200)));
         command.description = QByteArray(description, qsizetype(std::min<std::size_t>(descriptionLength, 400)));
         command.owner = self->m_fileName;
-        // Through the QPointer, a command that outlives its Script does nothing.
-        command.run = [script = QPointer<Script>(self), function](Command& c) {
-            if (script)
-                script->RunCommand(function, c);
+        // A command that outlives its Script finds no owner and does nothing. The closure is not
+        // touched after RunCommand is entered, since the script may replace the command there.
+        command.run = [held = std::make_shared<CommandFunction>(self, self->m_lua.State(), function)](Command& c) {
+            if (Script* script = held->Owner())
+                script->RunCommand(held->Reference(), c);
         };
         refusal = self->m_place.commands.Add(self->m_place.slot, std::move(command));
     }
